When a run-time failure concerns a file with a very long path, the report shortens the path by cutting out its middle and giving equal room to its start and its end. If the file name itself is long, its first part falls into the gap, although that part often tells the file apart from its neighbours. A shortened path should show the whole last component, with the slash before it, whenever that fits in the report's length limit, and the start should take the remaining room. Slashes that end the path count as part of that component. Other names should be shortened as they are today, and the limit stays.

shortenedName returns a name whole as long as it has at most kLongestReportedName bytes, which is 255. For anything longer, it computes kept as (255 - 3) / 2, so 126, and joins the first 126 bytes, three dots and the last 126 bytes. The split is fixed and takes no notice of what the bytes mean. For a name without structure that is reasonable, but a name of more than 255 bytes is most often a path, and in a path the last component matters most to someone who has to find the file.

The weakness shows when the last component is longer than 126 bytes. File systems commonly allow names of up to 255 bytes, so such a component is legal, and generated names do get that long. The report then shows only the last 126 bytes of it, while the first 126 bytes go to leading directories that the user probably knows already. Two files whose names differ only near the beginning can end up with the same report.

Take a path made of a slash, 199 bytes of directory name, another slash and a file name of 200 bytes, 401 bytes in all. Today the result is 126 bytes of the directory part, the dots, and the last 126 bytes of the file name, so the first 74 bytes of the file name are lost. With the new rule the end is the slash plus the 200 bytes, which makes 201, and the start gets 252 - 201 = 51 bytes. The total is 51 + 3 + 201 = 255, the same length as before, but the file name is complete.

I want to keep the total and move only the boundary between start and end. kLongestReportedName is the limit the report is meant to respect, so raising it for long file names would work against its purpose. Showing the last component alone would also be simple, but it would drop the directories even when there is room for some of them. Letting the end grow and giving the start whatever is left keeps both parts and fills the same 255 bytes.

The end includes the slash before the file name. Without it, the text after the dots could be either a whole name or the rest of a longer one, and the reader could not tell which. With a slash right after the dots it is clear that nothing of the name is missing. This costs one byte, so a file name of 126 bytes, which the present split just shows whole, now moves the boundary by one byte to make room for its slash. A shorter file name already has its slash inside the last 126 bytes, so its result does not change.

There is an upper bound as well. The start and the end share 252 bytes, so the slash and the file name fit only if the name has at most 251 bytes. At exactly 251 the start is empty and the result is the dots followed by the slash and the name. That is the extreme case, but I still prefer it to a broken file name, because the file name identifies the file better than one or two leading bytes of the path. Beyond 251 the name cannot be shown whole in any case, so I fall back to the even split of 126 and 126.

The same fallback covers a name without any slash. For 300 plain letters, fileNamePart gives back all 300 bytes, which is more than 252, so shownEnd returns 126 and the result is the same as today. Slashes at the end need some care: if I simply searched for the last slash, a path ending in one would appear to have an empty file name. I therefore skip the trailing slashes before the search and count them with the component in front of them. A name that consists of slashes alone is treated as having no separate file name.

I look only for the forward slash. A backslash is an ordinary character in a file name on the systems where strerror texts and xterm sequences are at home, which is probably where this program runs. Treating it as a separator could make the report present part of a name as if it were the whole.

The signature of shortenedName stays, and so does its promise of a start, dots and an end within the limit. The command line passes the result of reportText on to the user, so it probably gains the better text without any change of its own. The two new helpers and the constants are needed in this place alone, so they go into an unnamed namespace.

Tests should pin the 401-byte path with its 51-byte start and complete file name, and the two edges at 251 and 252 bytes of file name. They should also cover a file name of 126 bytes, a path with a slash at the end, and a 300-byte name without slashes that still gives 126 bytes on each side. In each of these cases the result must have exactly 255 bytes.

@@ -2,13 +2,46 @@
  * Turns a failure that unwinds out of the program body into console text, then runs the registered
  * end actions. report() and notice() also store their message for takeMessages(), while a run-time
  * failure stores nothing and is worded from AccessName, on screen or by reportText. AccessName
- * must therefore be set before the failure is reported.
+ * must therefore be set before the failure is reported. A name too long to show whole loses its
+ * middle; if it is a path, the file name at its end is kept whole where there is room for it.
  */
 #include "shell/failure.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "shell/console.h"
+
+namespace {
+
+// Stands in a shortened name for the bytes left out of its middle.
+constexpr std::string_view kLeftOut = "...";
+// What the start and the end of a shortened name share: with the limit of 255, 255 - 3 = 252.
+constexpr size_t kShownBytes = kLongestReportedName - kLeftOut.size();
+// What each of them gets when the file name does not ask for more: 126.
+constexpr size_t kHalfShown = kShownBytes / 2;
+
+// The file name at the end of `path`, with the "/" before it. Slashes that end the path belong
+// to the name in front of them: "a/b/" gives "/b/". A path without a "/" before its last name,
+// or of slashes alone, is given whole.
+std::string_view fileNamePart(std::string_view path) {
+  const size_t lastOfName = path.find_last_not_of('/');
+  if (lastOfName == std::string_view::npos) return path;
+  const size_t slash = path.rfind('/', lastOfName);
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash);
+}
+
+// How many bytes from the end of `name` its shortened form shows: half of the room, or more if
+// the file name needs more and still fits. A file name that cannot fit gets no more than half.
+size_t shownEnd(std::string_view name) {
+  const size_t needed = fileNamePart(name).size();
+  if (needed <= kHalfShown || needed > kShownBytes) return kHalfShown;
+  return needed;
+}
+
+}  // namespace
 
 Failure::Failure(Console& console) : console_(console) {}
 
@@ -75,9 +108,13 @@
 
 std::string shortenedName(std::string_view name) {
   if (name.size() <= kLongestReportedName) return std::string(name);
-  // With the limit of 255, (255 - 3) / 2 keeps 126 bytes from each end: 126 + 3 + 126 = 255.
-  const size_t kept = (kLongestReportedName - 3) / 2;
-  return std::string(name.substr(0, kept)) + "..." + std::string(name.substr(name.size() - kept));
+  // The start takes what the end leaves, so the result always has the longest length allowed:
+  // 126 + 3 + 126 = 255, or 51 + 3 + 201 = 255 for a file name of 200 bytes and its "/".
+  const size_t end = shownEnd(name);
+  std::string shown(name.substr(0, kShownBytes - end));
+  shown += kLeftOut;
+  shown += name.substr(name.size() - end);
+  return shown;
 }
 
 void Failure::atProgramEnd(std::function<void()> action) {
